The baud list's custom rate prompt takes only a whole number of bits per second. Fast rates are usually quoted with a unit, such as 921.6k or 1.5M, yet typing one of these brings up "please input a number!" and the rate has to be written out with all its zeros, where one zero too many or too few is easily missed.

Please let the prompt also accept a number with k or M, in upper or lower case, with decimals allowed in front of the unit. The custom rate field should show the resulting rate in bits per second. Plain whole numbers must work as before.

The custom rate branch of `ComComboBox2Change` checks the trimmed answer against `wholeNumber`, which allows an optional sign followed by digits. Anything else gets "please input a number!", and `showComponentRate()` puts the list back to the rate the port runs at. An answer that passes goes through `toLongLong`. If it has too many digits for a `qint64`, only its sign counts, and it becomes `LLONG_MIN` or `LLONG_MAX`. The text then goes into `CustomBaudInput`, and the range checks follow.

The need comes from how these rates are written. A user who reads 1.5M in a chip's description has to convert it to 1500000 before the prompt takes it. A slip of one zero still gives a valid number, probably inside the permitted range, so nothing warns about it and the received data is simply garbage. The unit carries the size of the number more safely than a row of zeros does.

I move the reading of the text into a helper in the anonymous namespace, `typedBaudRate`, which returns `std::optional<qint64>`. An empty result means the text is not a rate, and the caller answers it with the same message and the same return to the current rate. The overflow rule moves into the helper too, because a unit can push a number past the range of `qint64` just as extra digits can. The handler keeps the dialogs and the helper keeps the arithmetic. The only new include is `<optional>`.

The obvious alternative is `toDouble` followed by a multiplication by 1000 or 1000000. I avoid it because many decimal fractions have no exact binary form, so a product can land just under the intended integer and lose one bit per second in the conversion. A unit only moves the decimal point, so I do that on the text: the decimals are padded with zeros to three places for k or six for M and appended to the whole part. `toLongLong` then reads an exact integer, and plain numbers go through the same call with nothing appended.

With the present lines, "921.6k" does not match `wholeNumber`, so the user gets the message and the rate does not change. With the new lines, the whole part is "921" and the decimals "6" become "600", so the text read is "921600" and the field shows 921600. In the same way "1.5M" is refused today and gives 1500000 afterwards. The input "115200" gives 115200 under both, because without a unit no digits are appended.

Some inputs need a decision. Decimals without a unit, such as "1.5", stay refused, since they would name a fraction of a bit per second and more likely mean a forgotten unit. Decimals finer than one bit per second are cut off, so "1.2345k" gives 1234. I prefer that to a refusal, because "please input a number!" would be a poor answer to something that is a number, and the field shows the rate that was taken. One blank before the unit is accepted. Lower-case m counts as M, because a thousandth of a bit per second makes no sense here. Longer suffixes such as "kbps" remain refused.

The range checks need no change, because they work on the converted value. "60M" becomes 60000000, which is above `TComPort::MaxCustomBaudRate` of 50000000, so it is set to that limit just as the written-out number is. A sign is still taken along with the digits, so a negative number with a unit stays negative and falls below the minimum.

A test should answer the prompt with "921.6k", "1.5M" and "2 m" and check the field for 921600, 1500000 and 2000000. It should also confirm that "1.5" and "k" still bring the message, that "60M" ends at the upper limit, and that "1.2345k" gives 1234. A very long row of digits, with and without a unit, should still end at the upper limit, which pins the overflow rule after its move. I leave the prompt's wording alone, since scripted dialogs in tests may look at it.

@@ -1,5 +1,6 @@
 // The port list and its menu, choosing a serial port or a network channel, the
-// baud list with custom rates, the setup dialog, and device arrival.
+// baud list with custom rates (in bits per second, or with the unit k or M), the
+// setup dialog, and device arrival.
 #include "app/TForm1.h"
 #include "transmit/FileSend.h"
 #include "transmit/SendPanel.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 const QString kUdp = QStringLiteral("UDP");
 
 constexpr int kDefaultBaudPosition = 13; // 115200
+
+// The rate a typed text names, in bits per second: a whole number, or a number with
+// the unit k or M, which may have decimals ("921.6k", "1.5M"). No value for any other
+// text. What is finer than one bit per second is cut off.
+std::optional<qint64> typedBaudRate(const QString& typed)
+{
+    static const QRegularExpression rateText(QStringLiteral("^([+-]?[0-9]+)(?:(?:\\.([0-9]+))? ?([kKmM]))?$"));
+    const QRegularExpressionMatch match = rateText.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The unit moves the decimal point; done on the digits, nothing is rounded.
+    const QString unit = match.captured(3).toLower();
+    const int places = unit.isEmpty() ? 0 : unit == QLatin1String("k") ? 3 : 6;
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(places, QLatin1Char('0'), true);
+    bool fits = false;
+    const qint64 rate = digits.toLongLong(&fits);
+    if (!fits) // more digits than any rate has: only the sign matters
+        return typed.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
+    return rate;
+}
 
 } // namespace
 
@@ -310,16 +332,14 @@
         showComponentRate();
         return;
     }
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(typed).hasMatch()) {
+    const std::optional<qint64> typedRate = typedBaudRate(typed);
+    if (!typedRate) {
         dialogs().showMessage(this, QStringLiteral("please input a number!"));
         showComponentRate();
         return;
     }
-    bool fits = false;
-    qint64 rate = typed.toLongLong(&fits);
-    if (!fits) // more digits than any rate has: only the sign matters
-        rate = typed.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
+    // The field shows the rate in bits per second, however it was typed.
+    qint64 rate = *typedRate;
     CustomBaudInput->setText(QString::number(rate));
     if (rate > TComPort::MaxCustomBaudRate) {
         rate = TComPort::MaxCustomBaudRate;
